The image plugin tests compare every level with what export writes, but only for square sets, and for SRB files in just one pixel type. A non-square MIP, or an SRB file in another pixel type, could decode wrongly without that comparison noticing. The levels are also fetched there only by jumping backwards, while many applications simply read on until nothing is left. Please extend the comparison to wide and tall MIP sets and to SRB files in the same pixel types as MIP files, and check plain forward reading to the end of the chain as well.

The comparison that matters here is `ExpectEveryLevel`. It jumps to each image from the last to the first, reads it, and compares width, height and RGBA bytes with `LevelToImage` of the matching level. That is a strong check, because it looks at every pixel. Its weakness is the narrow set of inputs and the single access pattern it is given.

The MIP test runs it over a local `cases` array of seven type and miptype pairs, and every one of those sets comes from `MakeMipSet` with power 4. As the comment beside that call says, this means 16 x 16 down to 1 x 1, so every level is square. A reader that swapped width and height would pass all seven cases on size. Only the pixel bytes could give it away, and only if the rows were mixed up too.

The SRB side is thinner. The buffer test hands `ExpectEveryLevel` one set, whose first image is 8 x 8, and there is no loop over pixel types. An SRB file carries a complete MIP image after a short header, so the plugin probably shares most of the decoding. Still, that sharing is an assumption about the plugin, and a test should not lean on it.

The third gap is the order of access. Because `ExpectEveryLevel` calls `jumpToImage` before every read, it never shows that a read moves on to the next smaller level by itself. An application that calls `read` until it fails depends on exactly that, and on the failure coming right after the smallest level. I want this checked on the longer chains, in each pixel type.

Both access patterns need the same comparison for one image. I therefore take the read and the three expectations out of the loop into `ExpectNextLevel`, which receives the slot and a description. The jumping loop then does its jump and calls it, and the new forward check, `ExpectWholeWalk`, calls it for each slot in `FilledSlots`. That function returns the slots largest first, which is the order the images are expected in.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, so the calling loop would carry on. At present a failed read stops the whole loop. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The description still contains the word image and its index, so a failure while jumping names the same place as it does now.

Once the last level has been read, `ExpectWholeWalk` makes one more read and expects it to fail. Without that, a reader that started again from the largest level would look correct. The walk needs a reader that has not been used yet, since the backwards loop leaves its reader somewhere inside the chain. For files, `ExpectFile` opens the path twice, once for the format check and the jumps and once for the walk.

For the buffer test I rewind the `QBuffer` with `seek(0)` and build a second `QImageReader` on it. The buffer still has no file name and no format is passed, so the walk also starts from the bytes alone. I assert the result of the seek, because a buffer left at its end would otherwise produce a misleading failure in the first read.

The type and miptype pairs move from the local array to `kPixelTypes` at file level, with the same seven entries, and `Describe` builds the same text as before. The alternative is to copy the array into each new test, but then a later pixel type could be added to one copy and forgotten in the others. With one table, MIP files, SRB files and non-square sets are always read in the same types. The SRB test uses power 3, and checks that `Save` returns a positive value, which is how `CSrb` says that the file was saved.

`MakeMipSet` takes only one power, so it cannot make a non-square set, and the test kit is not the place to change for this. `MakeOblongSet` builds one from calls the kit and `CMip` already offer. It starts at the slot that `SlotForSize` gives for the largest size, fills a level with `FillPattern`, places it with `SetLevel`, then halves both sides, with 1 as the lower bound. That bound matters because `SetLevel` refuses a level whose size is not the one the chain gives its slot.

Palettes need some care. With miptype 0 only the global palette is written, so a level must not use another one in memory, or the comparison would fail through the fault of the test. I set `globalPalette` first and pass a null palette, and `SetLevel` then uses the global one. With miptype 2 each level is saved with its own palette, so I pass a pattern palette seeded by the slot. A reader that used one level's palette for another should then show wrong colours.

Take the 16 x 4 shape. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, in slots 4 down to 0. The walk should therefore give five images and fail on the sixth read. The present MIP loop never makes such a set: its five levels are 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 x 1, where exchanging the sides changes no size. With 16 x 4, a reader that exchanged them would return a width of 4 where 16 is expected, and the width check would fail at once.

The tall shape is 2 x 8, which gives 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Here the width reaches 1 while the height is still 4, so there are several rows of a single pixel. That is where a mistake in row length or padding is most likely to show. The two shapes together cover each side being the larger one and each side reaching 1 first, so I see no need for more.

All of these expectations follow from what the plugin is already held to: each level equals `LevelToImage`, and the reader stops after the last one. I leave out things I would only be guessing at, such as what `jumpToImage` answers for an index out of range, or whether `size` follows a jump. The sets stay small, so seven types in two shapes should add little running time. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSrb.h"
@@ -31,6 +33,28 @@
     return out;
 }
 
+// The pixel types the files below are read in.
+struct PixelTypeCase {
+    int type;
+    int miptype;  // 2: a palette per level
+};
+constexpr PixelTypeCase kPixelTypes[] = {{0, 0}, {0, 2}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 0}};
+
+std::string Describe(const PixelTypeCase& c) {
+    return "type " + std::to_string(c.type) + " miptype " + std::to_string(c.miptype);
+}
+
+// The reader's next image, compared with LevelToImage of the level in slot.
+void ExpectNextLevel(QImageReader& reader, const CMip& mip, int slot, const std::string& what) {
+    QImage image;
+    ASSERT_TRUE(reader.read(&image)) << what << ": " << reader.errorString().toStdString();
+    const auto k = static_cast<std::size_t>(slot);
+    const Image level = LevelToImage(mip.levels[k], mip.levelPalettes[k]);
+    EXPECT_EQ(image.width(), level.width) << what;
+    EXPECT_EQ(image.height(), level.height) << what;
+    EXPECT_EQ(RgbaBytes(image), level.pixels) << what;
+}
+
 // Every level of mip through the reader, by jumpToImage, compared with LevelToImage.
 void ExpectEveryLevel(QImageReader& reader, const CMip& mip, const std::string& what) {
     const std::vector<int> filled = mip.FilledSlots();
@@ -38,15 +62,30 @@
     // Backwards, so each jump really moves.
     for (int i = reader.imageCount() - 1; i >= 0; --i) {
         ASSERT_TRUE(reader.jumpToImage(i)) << what << " image " << i;
-        QImage image;
-        ASSERT_TRUE(reader.read(&image))
-            << what << " image " << i << ": " << reader.errorString().toStdString();
-        const auto k = static_cast<std::size_t>(filled[static_cast<std::size_t>(i)]);
-        const Image level = LevelToImage(mip.levels[k], mip.levelPalettes[k]);
-        EXPECT_EQ(image.width(), level.width) << what << " image " << i;
-        EXPECT_EQ(image.height(), level.height) << what << " image " << i;
-        EXPECT_EQ(RgbaBytes(image), level.pixels) << what << " image " << i;
-    }
+        const int slot = filled[static_cast<std::size_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextLevel(reader, mip, slot, what + " image " + std::to_string(i)));
+    }
+}
+
+// Every level of mip by reading on with a fresh reader, without a jump, and nothing after them.
+void ExpectWholeWalk(QImageReader& reader, const CMip& mip, const std::string& what) {
+    for (const int slot : mip.FilledSlots()) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextLevel(reader, mip, slot, what + " walked to slot " + std::to_string(slot)));
+    }
+    QImage past;
+    EXPECT_FALSE(reader.read(&past)) << what << " past the last level";
+}
+
+// A file opened by its path: its format, then its levels both by jumps and by a walk.
+void ExpectFile(const std::string& path, const char* format, const CMip& mip,
+                const std::string& what) {
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format(), format) << what;
+    ExpectEveryLevel(reader, mip, what);
+    QImageReader walker(QString::fromStdString(path));
+    ExpectWholeWalk(walker, mip, what);
 }
 
 TEST(ImagePlugin, IsFoundUnderBothKeys) {
@@ -57,20 +96,12 @@
 
 TEST(ImagePlugin, ReadsEveryLevelOfEveryPixelType) {
     ScratchDir dir;
-    const struct {
-        int type;
-        int miptype;  // 2: a palette per level
-    } cases[] = {{0, 0}, {0, 2}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 0}};
-    for (const auto& c : cases) {
+    for (const PixelTypeCase& c : kPixelTypes) {
         CMip mip;
         ASSERT_TRUE(MakeMipSet(mip, c.type, c.miptype, 4));  // 16 x 16 down to 1 x 1
-        const std::string what =
-            "type " + std::to_string(c.type) + " miptype " + std::to_string(c.miptype);
         const std::string path = dir.Path("t.mip");
         ASSERT_EQ(mip.Save(path), 1);
-        QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(reader.format(), "mip") << what;
-        ExpectEveryLevel(reader, mip, what);
+        ExpectFile(path, "mip", mip, Describe(c));
     }
 }
 
@@ -90,6 +121,20 @@
     EXPECT_EQ(reader.format(), "srb");
     EXPECT_EQ(reader.size(), QSize(8, 8));
     ExpectEveryLevel(reader, srb.mip, "srb from a buffer");
+    ASSERT_TRUE(buffer.seek(0));
+    QImageReader walker(&buffer);
+    ExpectWholeWalk(walker, srb.mip, "srb from a buffer");
+}
+
+TEST(ImagePlugin, ReadsSrbFilesOfEveryPixelType) {
+    ScratchDir dir;
+    for (const PixelTypeCase& c : kPixelTypes) {
+        CSrb srb;
+        ASSERT_TRUE(MakeMipSet(srb.mip, c.type, c.miptype, 3));  // 8 x 8 down to 1 x 1
+        const std::string path = dir.Path("crate.srb");
+        ASSERT_GT(srb.Save(path), 0);
+        ExpectFile(path, "srb", srb.mip, "srb " + Describe(c));
+    }
 }
 
 TEST(ImagePlugin, RepeatedReadsWalkTheChainWithStraightAlpha) {
@@ -124,6 +169,42 @@
     EXPECT_FALSE(reader.read(&third));
 }
 
+// A set from width x height down to 1 x 1, a side that reached 1 staying 1.
+bool MakeOblongSet(CMip& mip, const PixelTypeCase& c, int width, int height) {
+    mip.miptype = c.miptype;
+    mip.globalPalette = PatternPalette(1);
+    for (int slot = CMip::SlotForSize(width, height); slot >= 0; --slot) {
+        const CCmap own = PatternPalette(slot);
+        CBmap level;
+        if (!FillPattern(level, c.type, width, height, slot) ||
+            !mip.SetLevel(std::move(level), c.miptype == 2 ? &own : nullptr)) {
+            return false;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return true;
+}
+
+TEST(ImagePlugin, ReadsWideAndTallSets) {
+    ScratchDir dir;
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{16, 4}, {2, 8}};
+    for (const auto& shape : shapes) {
+        for (const PixelTypeCase& c : kPixelTypes) {
+            CMip mip;
+            ASSERT_TRUE(MakeOblongSet(mip, c, shape.width, shape.height));
+            const std::string path = dir.Path("oblong.mip");
+            ASSERT_EQ(mip.Save(path), 1);
+            ExpectFile(path, "mip", mip,
+                       Describe(c) + " " + std::to_string(shape.width) + " x " +
+                           std::to_string(shape.height));
+        }
+    }
+}
+
 TEST(ImagePlugin, LeavesOtherFilesAlone) {
     ScratchDir dir;
     WriteFile(dir.Path("junk.mip"), Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 0});
